Opening a link entry from the file list does not work. The link is extracted by itself, so it points at nothing in the temporary folder, and the user only reads that it was not opened, even though the file it leads to is in the same archive.

Open on a link should open the file it leads to, also through a short chain of links, and the status text should name both. A link to a folder entry should be treated like a folder, in the row menu too. Links whose target is missing or ambiguous should behave as they do today.

At present `openEntry` treats a link like any other file. It passes `{entry.name}` to `runSelection`, builds `file` as `folder + entry.name`, and then asks `QFileInfo(file).isFile()`. For a symbolic link that question is answered about the target, and the target is not part of the selection. The folder comes from `newPrivateRun` just before, so an earlier run has not left the target there either. The link dangles, `isFile()` is false, and the user gets a "Not opened" text.

The information needed to do better is already in the row. `FileRow` has `isLink` and `linkTarget`, and `m_model->rows()` gives every row in the archive's order, whatever folder or filter the list currently shows. The lookup must use that full set, because the target may well lie in a folder that is not on display.

Take an archive with `docs/guide.txt` and a symbolic link `docs/latest.txt` whose target is `guide.txt`. Today the selection is `docs/latest.txt`, the checked path ends in `docs/latest.txt`, and, if the engine refuses nothing, the panel says "Not opened: docs/latest.txt was not extracted". With the new code the link's folder part is `docs/`, the cleaned path is `docs/guide.txt`, and that entry is found. It alone is extracted and handed to `m_opener`, and the panel says "Opened docs/latest.txt → docs/guide.txt".

I considered selecting both the link and its target and still opening the link's path. That makes Open depend on whether the run is allowed to create links, which the user can turn off for extraction, and one refused link would make the run count as failed. Extracting only the final target avoids this, because no link is written when the target is found. It also means that `m_openedFiles.add(file)` records the real file, so a later change to it is compared against the right path.

Reading the target needs care. A symbolic link's target is relative to the link's folder, while a hard link's target is an entry name, and `FileRow` has one `isLink` flag for both. I therefore compute both readings with `QDir::cleanPath` and compare each row's name with them. For a link at the top of the archive the two readings are the same string. For one in a folder they usually differ, and normally just one of them names an entry.

When both readings name different entries, for example `docs/b.txt` with target `a.txt` while both `docs/a.txt` and `a.txt` exist, I do not want to pick one. Opening the wrong file without a word is worse than not opening. In that case the lookup returns null and `openEntry` carries on with the link itself, exactly as now. Guessing the kind of link from `attributes` and `hostOs` is possible, but it depends on what each packing system stores, so I leave it alone.

A few targets must be ruled out before the comparison. An empty target would turn into the link's own folder after cleaning and could match that folder's entry. An absolute target such as `/etc/hosts`, appended to `docs/`, would clean to `docs/etc/hosts` and could match an unrelated entry. Both return null at once. The link's own name is skipped as well: a hard link `docs/a.txt` to the top-level `a.txt` has a relative reading equal to itself, and skipping it leaves the correct entry.

Links can lead to links, so the lookup repeats until it reaches a row that is not a link. Two links that point at each other would never end, so I follow at most 8 links and then give up, which again means falling back to the original entry. Eight is generous for real archives and keeps the cost to a handful of passes over the rows. Each pass is a linear comparison of names, which is acceptable for a single user action, so I see no need for an index.

A link can also lead to a folder entry. Today such a link goes through a whole extraction before it fails. Once the target is known, the existing `isFolder` branch can handle it and says that it is a folder before anything is extracted. The row menu should agree with that, so `showRowMenu` asks the same function and disables Open for such a link, as it already does for a folder row. A row that is itself marked as a folder is not followed, and its text stays as it is.

The texts need one decision. If the panel named only the target, the user would wonder why another name appears, and if it named only the link, the opened file name would be a surprise. I show the link, an arrow and the target inside the existing sentences, so there is no new phrase to translate. For a row that is not followed, the displayed name is just `entry.name`, so ordinary entries keep their present texts. A refusal still comes from `m_refusedInRun`, which now names the target because that is what the run works on.

The target has to be copied rather than held by reference. `openEntry` already copies the row into `entry` before the run, and the run lets window events through, so the model's rows probably should not be relied on afterwards. The menu can use the reference directly, because it only reads one flag before the popup. `openEntry` and `selectedEntryNames` keep their signatures, and the drag code, which runs its own selection through `runSelection`, is not affected. An archive reached through a link should probably open in its own window as well, since the suffix check works on `file`.

Tests should pin down a relative link in a folder, a hard link given as an entry name, and a chain of two links, each checking the URL the opener receives and the panel text. Further cases should cover a link to a folder entry, a pair of links pointing at each other, an absolute target and the ambiguous target. The last three must still end in today's "Not opened" text without the opener being called. One plain file should confirm that "Opened" is followed by its name alone.

@@ -1,5 +1,6 @@
-// What the window does with the rows: the selection, Open on a row, Extract
-// Selected To..., the row menu, and the private folder opened entries go to.
+// What the window does with the rows: the selection, Open on a row (for a link,
+// on the entry it leads to), Extract Selected To..., the row menu, and the
+// private folder opened entries go to.
 #include "mainwindow/fMain.h"
 
 #include "engine/ComponentError.h"
@@ -20,6 +21,48 @@
 #include <algorithm>
 
 namespace marrowick {
+
+namespace {
+
+// Links that lead to links are followed this far; a circle of them ends here.
+constexpr int MaxLinksFollowed = 8;
+
+// The entry a link's stored target names; null when the archive has none. A
+// symbolic link's target is relative to its folder, a hard link's is an entry
+// name, and the row does not say which it is: both are looked for, and a
+// target that fits two different entries gives null rather than a guess.
+const FileRow* linkTargetRow(const FileRowList& rows, const FileRow& link)
+{
+    if (link.linkTarget.isEmpty() || QDir::isAbsolutePath(link.linkTarget))
+        return nullptr;
+    const QString folder = link.name.left(link.name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString relative = QDir::cleanPath(folder + link.linkTarget);
+    const QString stored = QDir::cleanPath(link.linkTarget);
+    const FileRow* found = nullptr;
+    for (const FileRow& row : rows) {
+        if (row.name == link.name || (row.name != relative && row.name != stored))
+            continue;
+        if (found && found->name != row.name)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// What Open works on: the entry itself or, for a link, the file or folder
+// entry it leads to. A link that cannot be followed to its end stays itself.
+const FileRow& entryToOpen(const FileRowList& rows, const FileRow& entry)
+{
+    const FileRow* row = &entry;
+    for (int links = 0; row->isLink && !row->isFolder; ++links) {
+        row = links < MaxLinksFollowed ? linkTargetRow(rows, *row) : nullptr;
+        if (!row)
+            return entry;
+    }
+    return *row;
+}
+
+} // namespace
 
 bool fMain::entriesReady() const
 {
@@ -115,8 +158,14 @@
     if (!entriesReady() || row < 0 || row >= m_model->rowCount())
         return;
     const FileRow entry = m_model->row(row);
-    if (entry.isFolder) {
-        m_panels[1]->setText(tr("Not opened: %1 is a folder").arg(entry.name));
+    // A link extracted alone would point at nothing: its target is extracted
+    // and opened in its place, and the texts name both.
+    const FileRow target = entryToOpen(m_model->rows(), entry);
+    const QString shown = target.name == entry.name
+                              ? entry.name
+                              : entry.name + QStringLiteral(" \u2192 ") + target.name;
+    if (target.isFolder) {
+        m_panels[1]->setText(tr("Not opened: %1 is a folder").arg(shown));
         return;
     }
     const QString folder = newPrivateRun();
@@ -124,11 +173,11 @@
         m_panels[1]->setText(tr("Not opened: no temporary folder"));
         return;
     }
-    const bool extracted = runSelection(folder, {entry.name}, OverwritePolicy::Always);
-    const QString file = folder + entry.name;
+    const bool extracted = runSelection(folder, {target.name}, OverwritePolicy::Always);
+    const QString file = folder + target.name;
     if (!extracted || !QFileInfo(file).isFile()) {
         m_panels[1]->setText(m_refusedInRun.isEmpty()
-                                 ? tr("Not opened: %1 was not extracted").arg(entry.name)
+                                 ? tr("Not opened: %1 was not extracted").arg(shown)
                                  //: %1: the entry's name and why it was not written.
                                  : tr("Not opened: %1").arg(m_refusedInRun.first()));
         return;
@@ -140,9 +189,9 @@
     }
     m_openedFiles.add(file);
     if (m_opener(QUrl::fromLocalFile(file)))
-        m_panels[1]->setText(tr("Opened %1").arg(entry.name));
+        m_panels[1]->setText(tr("Opened %1").arg(shown));
     else
-        m_panels[1]->setText(tr("No application opens %1").arg(entry.name));
+        m_panels[1]->setText(tr("No application opens %1").arg(shown));
 }
 
 void fMain::showRowMenu(const QPoint& position)
@@ -156,7 +205,9 @@
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_lvFiles->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     const bool ready = entriesReady();
-    m_openEntry->setEnabled(ready && !m_model->row(index.row()).isFolder);
+    // A link to a folder is no more opened than the folder itself.
+    const FileRow& target = entryToOpen(m_model->rows(), m_model->row(index.row()));
+    m_openEntry->setEnabled(ready && !target.isFolder);
     m_extractSelected->setEnabled(ready);
     m_rowMenu->popup(m_lvFiles->viewport()->mapToGlobal(position));
 }
